On the Functions panel, each app card lists every function it knows, so after a metrics fetch the few failing functions have to be picked out by eye from long tables. Please add an "Only functions with errors" checkbox to the metrics bar, off by default and unavailable until metrics are held. When it is ticked, a card with metrics lists just the functions whose error count is above zero, shows how many of its functions that is, and says so when none has errors. Cards without metrics stay complete, because nothing is known about their errors.

In `app_card`, the function list comes from `functions_of` and the request figures from `metrics_of`, and the only question asked about the list is whether it is empty. An empty list gives "No functions discovered", and any other list goes to `function_table` whole. The metrics are passed along as well, but they have no influence on which functions are handed over. Someone who fetches metrics to find out what is failing therefore reads through every function of every app.

I want a choice that narrows the list by the error count that is already there. `FunctionMetrics` carries `errors` per `function_name`, so no new query is needed and the change stays in the rendering. I prefer filtering to sorting by errors, because sorting would still show every function and would move rows around with each fetch. A filter that is off by default leaves the order and the content of the cards as they are today.

The filtering belongs in `app_card`, before `function_table` is called. The card has to know the outcome anyway: it must tell an empty result from an app without functions, and its header has to show the right count. The table can then take the shorter list through its existing parameter and needs no knowledge of the option. A small helper, `functions_with_errors`, takes the functions and the metrics of one app and returns the failing functions in their original order. For a function name that occurs twice in the metrics it lets the first entry decide, which is probably also how the table picks the numbers it shows.

Take an app with three functions, where A has 12 errors, B has an entry with 0 errors and C has no entry. Today the card header reads "3 functions" and all three go to the table, and that stays so while the box is clear. With the box ticked, only A goes to the table and the header reads "1 of 3 functions". B drops out because its count is not above zero. C drops out because an app with metrics but no entry for C has no counted error for it.

The second example is an app whose metrics are empty, either because nothing has been fetched or because its query failed. Hiding its functions would suggest that they are healthy, when in truth nothing is known about them. The filter therefore applies only when `metrics` is not empty. With the box ticked, such a card with three functions still passes all three to the table and still says "3 functions".

If an app has metrics and none of its functions has errors, the filtered list is empty. Passing that on would probably leave a table with a head and no rows, so the card says "No functions with errors" instead. The existing text "No functions discovered" stays reserved for an app whose own list is empty, and I test that case first. The block for a failed listing that follows also keeps testing `functions.empty()`, so it still replaces the body only when no functions are known. Otherwise it puts its error above whatever the filter left.

The choice needs a place to live. `FunctionsSignals` is declared in a header and shared with the tasks, and none of them has any use for a display option. A separate `ui::use_signal(false)` in `FunctionsPanel` is enough, since hooks are identified by call order and this one is called unconditionally on every render. The consequence is that the choice lasts as long as the panel does and is not saved, which seems right for a quick way of looking at the figures.

The checkbox fits in the metrics bar behind the Fetch Metrics button, because it works on what that button brings in. It is a controlled input: `checked` shows the signal, and the change handler stores `event.checked`. While `s.metrics` is empty, ticking it could change nothing, so it is disabled then. Cached metrics enable it as well as freshly fetched ones.

There is one trap in that position. The bar is shown only with an Application Insights name, and a later discovery could presumably clear that name while older metrics are still held. A ticked box would then vanish and leave functions hidden with no way to bring them back. For that reason the panel passes the choice to `app_card` only while `insights` has a value. The cards are built only when `apps` is not empty, so the other condition of the bar is already met there.

A test should render the panel with metrics like those of A, B and C. It should check all three functions with the box clear, then only A and "1 of 3 functions" with it ticked. It should also pin the card without metrics, the card whose functions all have zero errors, and the disabled box before any metrics are held. The last case worth pinning is a ticked box followed by the loss of the Application Insights name, after which every function has to be back.

@@ -273,14 +273,39 @@
         el("span").cls("summary-item")(text("Rate: " + success_rate_label(sum))));
 }
 
-Node app_card(const AzConfig& config, const FunctionsSignals& s, const FunctionApp& app) {
+// The functions with at least one counted error, in their given order. As in function_table, the
+// first entry with the function's name decides; a function without an entry has no counted error.
+std::vector<FunctionDetail> functions_with_errors(const std::vector<FunctionDetail>& functions,
+                                                  const std::vector<FunctionMetrics>& metrics) {
+    std::vector<FunctionDetail> failing;
+    for (const auto& function : functions) {
+        for (const auto& entry : metrics) {
+            if (entry.function_name != function.name) continue;
+            if (entry.errors > 0) failing.push_back(function);
+            break;
+        }
+    }
+    return failing;
+}
+
+Node app_card(const AzConfig& config, const FunctionsSignals& s, const FunctionApp& app,
+              bool errors_only) {
     const auto& functions = functions_of(s.functions.get(), app.name);
     const auto& metrics = metrics_of(s.metrics.get(), app.name);
     const auto& list_errors = s.function_errors.get();
     const auto list_error = list_errors.find(app.name);
-    Node functions_body = functions.empty()
-                              ? el("div").cls("empty-small")(text("No functions discovered"))
-                              : function_table(config, s, app, functions, metrics);
+    // Without metrics nothing is known about errors, so such an app keeps its whole list.
+    const bool filtered = errors_only && !metrics.empty();
+    const std::vector<FunctionDetail> shown =
+        filtered ? functions_with_errors(functions, metrics) : functions;
+    Node functions_body;
+    if (functions.empty()) {
+        functions_body = el("div").cls("empty-small")(text("No functions discovered"));
+    } else if (shown.empty()) {
+        functions_body = el("div").cls("empty-small")(text("No functions with errors"));
+    } else {
+        functions_body = function_table(config, s, app, shown, metrics);
+    }
     if (list_error != list_errors.end()) {
         // Functions already known stay visible below the error. Without them the placeholder
         // replaces the body, since "No functions discovered" would be wrong for a listing that
@@ -313,7 +338,9 @@
             el("div").cls("card-header")(
                 el("span").cls(running ? "func-state running" : "func-state stopped")(),
                 el("h3").attr("title", app.name)(text(app.name)),
-                el("span").cls("card-count")(text(fmt::format("{} functions", functions.size()))),
+                el("span").cls("card-count")(text(
+                    filtered ? fmt::format("{} of {} functions", shown.size(), functions.size())
+                             : fmt::format("{} functions", functions.size()))),
                 portal_button(azure::portal_site_url(config.tenant, config.subscription,
                                                      config.resource_group, app.name),
                               "Open Function App in Azure Portal"),
@@ -400,6 +427,8 @@
     const auto& insights_error = s.insights_error.get();
     const bool metrics_loading = s.metrics_loading.get();
     const std::uint32_t days = s.metrics_days.get();
+    // Only a way of looking at the cards, which no task needs, so it stays out of the bundle.
+    const auto errors_only = ui::use_signal(false);
 
     std::vector<Node> range_options;
     for (const auto& [value, label] : kMetricsRanges) {
@@ -431,7 +460,17 @@
                 .cls("btn btn-small")
                 .attr_if(metrics_loading, "disabled")
                 .on_click([config, s](const Event&) { start_metrics_fetch(config, s); })(
-                    text(metrics_loading ? "Loading..." : "Fetch Metrics"))));
+                    text(metrics_loading ? "Loading..." : "Fetch Metrics")),
+            // Disabled while no metrics are held, since it could not hide anything then.
+            el("label").cls("panel-meta")(
+                el("input")
+                    .attr("type", "checkbox")
+                    .attr_if(s.metrics.get().empty(), "disabled")
+                    .checked(errors_only.get())
+                    .on_change([errors_only](const Event& event) {
+                        errors_only.set(event.checked);
+                    })(),
+                text(" Only functions with errors"))));
 
     // One state wins, in this order: loading, error, cards, none found. An error therefore hides
     // cards even when apps are held, and "No function apps found" appears only after loading ended
@@ -444,7 +483,9 @@
     } else if (!apps.empty()) {
         std::vector<Node> cards;
         for (const auto& app : apps)
-            cards.push_back(app_card(config, s, app));
+            // Without a name the metrics bar is hidden and its checkbox with it. The choice is
+            // ignored then, or functions would stay hidden with no way to bring them back.
+            cards.push_back(app_card(config, s, app, insights.has_value() && errors_only.get()));
         // An app left out of the metrics because its query failed is not an app without requests.
         const std::string unread = metrics_failed_line(s.metrics_failed.get());
         // A failed Application Insights lookup and a group that has none are told apart: the first
